The end-to-end record test can pass without proving what it claims. Each reference and mapping table holds a single entry, so a lookup that ignores its key still finds the right answer. The event log is searched without checking that it could be read, so a missing log counts as a clean one. Expected values under a name that is no output field go unnoticed, and the names of the written columns are never compared with the layout. The test should fail in these situations, because it is meant to vouch for the whole converted record.

The setup of `FullRecordTest` gives every reference table one row and every mapping table one pair, and the comment above the class presents that as a virtue: each lookup finds a single match. It is also the weakness. When a table holds one row, a correct lookup and a lookup that ignores its key return the same thing. The expected record then shows that a table was read, but not that the right row was chosen.

The tariff shows this best. Today `tarif` holds only the row with `COD_SPEC` 1439, `CATEGORY` 2 and `TARIF` 1234.56. The converter finds a tariff by specialty and category, and the category comes from the station's row in `lpu`. If the category were dropped from the comparison, the lookup would still return 1234.56 and the test would stay green. With a row for 1439 and category 1 ahead of it, the same mistake gives 999.99, and with the specialty ignored the row for 1438 gives 1111.11. Both differ from the expected value.

I therefore give each table entries that the call must not pick. In the reference tables they come before the row the call needs, both in the file and by key: `Белоград` before `Новоград`, `Заречная` before `Ленина`, insurer 44001 before 45001, station 100 before 101. These lookups take the first match, so a lookup that simply returns the first record is the mistake most worth catching, and a row added behind the right one would not reveal it.

For the mapping tables I choose the opposite order. The rule there is that the last exact match in index order decides, so the extra pair should sort last. Key 9 does that for the numeric codes, and `ГКБ 9` does it for `tr_lpu`, which is keyed by name. With the present `tr_rslt`, a walk that forgot to compare keys yields 3, which is correct by accident. With the extra pair it ends on 9 and yields 5, so the expected `RSLT` of 3 no longer matches.

The extra keys have to stay clear of everything the call carries, or the test would start to describe a different rule. No field of the call holds the value 9, and no field holds `ГКБ 9`. I also considered trickier neighbours, such as key 11 beside key 1, or a second street called `Ленина` in another settlement. Those would test prefix matching and the settlement comparison, which are questions for tests of the lookups themselves. Here, one plainly different key per table is enough to show that the key matters, and it keeps the expected record easy to trace.

`tr_reas1` gets its extra pair like the others, although the comment beside the mappings does not trace its code 7 into the record. I have not established which field it would feed for this call, so I do not claim that the new pair sharpens a particular value there. It costs nothing and keeps the rule in the class comment true for all the tables.

The second weakness is in the log check. The test calls `platform::ReadWholeFile` and discards its result, then requires that `log` does not contain `Вызов`. If the file cannot be read, `log` stays empty, `find` returns `npos`, and the check passes. A wrong path and a healthy conversion look the same. Simply requiring the read to succeed is not safe either, because a call without problems may leave no log file at all, and then a correct program would fail the test.

So the test writes a line of its own through `session_.Log` before the conversion. That method appends to the event log that the converter's problem lines are also meant to reach, so the log must exist afterwards. The read must now succeed and the text must contain the marker, and only then does the absence of `Вызов` mean something. Appending to `State().logFilePath` directly would create a file too, but it would not show that the session writes to the file the test reads. The marker is `full record test`, plain ASCII, so it cannot match the word the last check rejects.

I use `EXPECT_TRUE` for the read instead of `ASSERT_TRUE`. A missing log is a failure, but it is no reason to skip whatever the test checks after it. I also do not require the session's line count to be exactly one. Whether a successful call may log some other harmless line still has to be checked, and the existing check is only about per-call problem lines.

The third weakness is in the field loop. It walks `kOutputLayout` and looks each name up in `expected`, so an entry in `expected` that is not an output field is never visited. If someone added a value under the name `SP_DT5`, the present loop would say nothing about it, although the author would believe that it was verified. Checking each expected name with `written.FieldExists` before the loop reports such an entry by name and value. Counting the matches would detect it as well, but would only report two unequal numbers.

The same loop takes the field's name from the layout and its value from position `i` of the written table, without comparing the two. If two empty neighbouring columns were swapped in the file, the field count would still match and both values would still read as empty, so the test would pass. Comparing `written.Field(i).name` with the layout's name closes that hole. The table layer keeps header names in upper case, as the layout spells them, so a direct comparison works.

All of this must pass with the converter as it stands, and the expected record does not change, because each lookup is documented to go by its key. The class comment does have to change, since it says that every table has exactly one row, and the tariff comment now has to say which row it means. What the test pins down afterwards is that the right entries are chosen, that the log was really read, and that the expected names and the written columns agree.

@@ -16,8 +16,10 @@
 using testing::A;
 using testing::Cell;
 
-// Every reference table gets exactly one row and every mapping table one pair, so each lookup the
-// call needs finds a single match and the expected values below follow from these rows alone.
+// Every table holds one entry that the call needs and at least one that it must not pick, so that a
+// lookup which ignores its key gives a wrong value. The reference lookups take the first match: there
+// the wrong rows stand first, in the file and by key. In a mapping table the last match decides:
+// there the wrong pair stands last. The expected values below follow from the right entries alone.
 class FullRecordTest : public testing::RecordTest {
  protected:
   void SetUp() override {
@@ -26,31 +28,49 @@
     session_.inputFileName = "F1011612.DBF";
     Reference(
         "city",
-        {{{"NAME", A("Новоград"), "C", 40}, {"CODE", "74000001000", "C", 11}, {"SOCR", A("г"), "C", 10}}});
+        {{{"NAME", A("Белоград"), "C", 40}, {"CODE", "74000002000", "C", 11}, {"SOCR", A("г"), "C", 10}},
+         {{"NAME", A("Новоград")}, {"CODE", "74000001000"}, {"SOCR", A("г")}}});
     Reference(
         "street",
-        {{{"NAME", A("Ленина"), "C", 40}, {"CODE", "740000010000123", "C", 17}, {"SOCR", A("ул"), "C", 10}}});
+        {{{"NAME", A("Заречная"), "C", 40}, {"CODE", "740000010000122", "C", 17}, {"SOCR", A("ул"), "C", 10}},
+         {{"NAME", A("Ленина")}, {"CODE", "740000010000123"}, {"SOCR", A("ул")}}});
     // Insurer 45001 with TF_OKATO 45000 shows up in the expected output as COD_SMO 45001 and
     // OKATO_OMS 45000.
-    Reference("f002", {{{"SMOCOD", "45001", "C", 5}, {"TF_OKATO", "45000", "C", 5}}});
-    Reference("lpu", {{{"NPP", "101", "N", 4}, {"CATEGORY", "2", "N", 1}, {"ADRESS", "", "C", 100}}});
-    // The tariff row's CATEGORY 2 equals the lpu row's CATEGORY, and its COD_SPEC, PLACE, PURPOSE,
-    // TARIF and DATE_TAR reappear unchanged in the expected record.
-    Reference("tarif", {{{"COD_SPEC", "1439", "N", 4},
+    Reference("f002", {{{"SMOCOD", "44001", "C", 5}, {"TF_OKATO", "44000", "C", 5}},
+                       {{"SMOCOD", "45001"}, {"TF_OKATO", "45000"}}});
+    Reference("lpu", {{{"NPP", "100", "N", 4}, {"CATEGORY", "1", "N", 1}, {"ADRESS", "", "C", 100}},
+                      {{"NPP", "101"}, {"CATEGORY", "2"}, {"ADRESS", ""}}});
+    // The last tariff row's CATEGORY 2 equals the CATEGORY of station 101, and its COD_SPEC, PLACE,
+    // PURPOSE, TARIF and DATE_TAR reappear unchanged in the expected record. The rows before it
+    // differ from it in the specialty alone and in the category alone.
+    Reference("tarif", {{{"COD_SPEC", "1438", "N", 4},
                          {"CATEGORY", "2", "N", 1},
-                         {"PLACE", "20", "N", 2},
-                         {"PURPOSE", "03", "C", 2},
-                         {"TARIF", "1234.56", "N", 10, 2},
-                         {"DATE_TAR", "01.01.2016", "D", 8}}});
+                         {"PLACE", "21", "N", 2},
+                         {"PURPOSE", "04", "C", 2},
+                         {"TARIF", "1111.11", "N", 10, 2},
+                         {"DATE_TAR", "01.01.2014", "D", 8}},
+                        {{"COD_SPEC", "1439"},
+                         {"CATEGORY", "1"},
+                         {"PLACE", "22"},
+                         {"PURPOSE", "05"},
+                         {"TARIF", "999.99"},
+                         {"DATE_TAR", "01.01.2015"}},
+                        {{"COD_SPEC", "1439"},
+                         {"CATEGORY", "2"},
+                         {"PLACE", "20"},
+                         {"PURPOSE", "03"},
+                         {"TARIF", "1234.56"},
+                         {"DATE_TAR", "01.01.2016"}}});
     // The mapped codes can be traced in the expected record: REZL 1 gives RSLT 3, KUDA gives
-    // LPU_TO and NREESTR 12, TRAV 5 gives SP_TRAG 4, MEST 3 gives SP_FROM 6.
-    Mapping("tr_rslt", {{"1", 3}});
-    Mapping("tr_lpu", {{A("ГКБ 8"), 12}});
-    Mapping("tr_reas", {{"1", 1}});
-    Mapping("tr_reas1", {{"5", 7}});
-    Mapping("tr_trag", {{"5", 4}});
-    Mapping("tr_vid", {{"1", 2}});
-    Mapping("tr_from", {{"3", 6}});
+    // LPU_TO and NREESTR 12, TRAV 5 gives SP_TRAG 4, MEST 3 gives SP_FROM 6. No field of the call
+    // holds the second key of a table.
+    Mapping("tr_rslt", {{"1", 3}, {"9", 5}});
+    Mapping("tr_lpu", {{A("ГКБ 8"), 12}, {A("ГКБ 9"), 13}});
+    Mapping("tr_reas", {{"1", 1}, {"9", 4}});
+    Mapping("tr_reas1", {{"5", 7}, {"9", 8}});
+    Mapping("tr_trag", {{"5", 4}, {"9", 2}});
+    Mapping("tr_vid", {{"1", 2}, {"9", 5}});
+    Mapping("tr_from", {{"3", 6}, {"9", 1}});
   }
 };
 
@@ -79,6 +99,10 @@
   // The output table is named after the archive with a "te" prefix, in the same temporary folder.
   const std::string outputPath = dir_.File("teF1011612.DBF");
   CreateOutputTable(output_, outputPath);
+  // A line of the test's own in the event log, so that the log check at the end cannot pass on a
+  // log that is missing or was never read.
+  const std::string logMarker = "full record test";
+  session_.Log(logMarker);
   // The call is converted as another region's (false). For example, DPRM 161231 at 23:50 gives
   // DATE_BEG 31.12.2016, and TISP 00:20, being earlier, gives DATE_END 01.01.2017. NUMV "123#"
   // loses its separator to give NHISTORY 123, and DOM "12а" splits into HOUSE 12 and IND_HOUSE
@@ -111,10 +135,15 @@
   ASSERT_EQ(written.Count(), 1);
   written.First();
   ASSERT_EQ(written.FieldCount(), kOutputFieldCount);
+  // The walk below never meets an expected name that is no field of the table.
+  for (const auto& [name, value] : expected) {
+    EXPECT_TRUE(written.FieldExists(name)) << name << " = " << value;
+  }
   // Walks the layout in field order; any field missing from the expected map must have been
   // written empty.
   for (int i = 0; i < kOutputFieldCount; ++i) {
     const std::string name = kOutputLayout[i].name;
+    EXPECT_EQ(written.Field(i).name, name) << "field " << i;
     const auto want = expected.find(name);
     EXPECT_EQ(written.AsString(i), want == expected.end() ? "" : want->second) << name;
   }
@@ -122,7 +151,9 @@
 
   // Nothing of this call failed, so nothing was logged about it.
   std::string log;
-  platform::ReadWholeFile(State().logFilePath, log);
+  EXPECT_TRUE(platform::ReadWholeFile(State().logFilePath, log)) << State().logFilePath;
+  // The test's own line shows that this is the log the session writes to.
+  EXPECT_NE(log.find(logMarker), std::string::npos) << log;
   // Each per-call problem line contains "Вызов", so its absence means no group of this call
   // failed.
   EXPECT_EQ(log.find(A("Вызов")), std::string::npos) << log;
